When the shuttle moves on screen during a swipe, its movement is added to the drag, so the distance and direction from press to release are not those the intent asked for. A scripted player then plays a different shot from the one it planned. Press to release should equal the planned vector, and the drag should still pass the shuttle at the middle frame. Swipes at a still shuttle must stay the same.

`Next` places each sample at `shuttleScreen + whole * share`, where `shuttleScreen` is read again on every call. With a still shuttle this is right: `share` goes from -0.5 at frame 0 to 0.5 at frame 6, so the release lies exactly `whole` away from the press. With a moving shuttle, the press is centered on one point and the release on another, and the distance between the two points goes straight into the drag. The racket probably derives the shot from the press and release points, so the error would change both side and depth. The tests that go through `Plan` use a fixed position and would not notice.

Take a shuttle at (400, 300) at the press, moving by (4, -2) pixels per frame, with `whole` equal to (60, 90). The press is at (370, 255). At frame 6 the shuttle is at (424, 288), so the present release is (454, 333) and the drag is (84, 78) instead of (60, 90). If the release is centered on the press-time point instead, it lands at (430, 345) and the drag is (60, 90). At frame 3 the sample is (412, 294) either way, which is the shuttle's own position at that moment.

Centering every sample on the press-time point would also fix the length, but the drag would then miss a moving shuttle at the crossing frame, and that crossing is the purpose of the middle sample. So I keep following the shuttle through `kCrossingFrame` and then let the center return to the press-time point in equal shares: two thirds of the shuttle's movement counts at frame 4, one third at frame 5 and none at frame 6. Correcting only the release would be simpler, but the pointer would make the whole correction in one jump on the last frame. In the example, frame 5 moves from (440, 320) to about (426.7, 326.7), which leads smoothly into the release.

The press-time point has to survive between calls, and the class should not need a new member for that. Apart from handing back the sample just stored in it, `last_` is read in `Next` only once the swipe is no longer active, so it can hold that point while the swipe runs and take the release sample at frame 6. Calls after the release then still return the released pointer. Frame 0 sets the point again, so a new `Start` in the middle of a swipe picks up no stale value. I store the shuttle's point and not the press position because, with a still shuttle, the movement term is then exactly zero and the samples do not change even by rounding.

A caller with a moving shuttle sees different positions from frame 4 on, while the held flags and the number of samples stay as they are. A test should move the shuttle between `Next` calls and check that release minus press equals the planned offset within a small tolerance, that frame 3 lies on the shuttle, and that a further call returns the release position unheld. The offset is computed again on each call, so this relies on the interface camera's scale being the same across the screen; that is probably so, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Produces a swipe as one pointer sample per frame. Start turns the intent into a vector in
- * interface units, Next converts that vector to pixels around the shuttle's current screen point
- * and advances the frame, and Plan runs both to the end. The vector and the frame counter are kept
- * between calls, so Next needs a Start before it.
+ * interface units, Next converts that vector to pixels around the shuttle's screen point and
+ * advances the frame, and Plan runs both to the end. The drag follows a moving shuttle up to the
+ * crossing frame and then returns to the line of the press, so the shuttle's own movement does not
+ * change the vector from press to release. The vector, the frame counter and the shuttle's screen
+ * point at the press are kept between calls, so Next needs a Start before it.
  */
 #include "match/racket/SwipeDriver.h"
 
@@ -64,13 +66,25 @@
     if (!Active()) return {last_.position, false};
     const Vector3 onScreen = mainCamera_->WorldToScreenPoint(shuttleWorld);
     const Vector2 shuttleScreen{onScreen.x, onScreen.y};
+    // Until the release, last_ holds the shuttle's screen point at the press; it is given out only
+    // after the swipe, when it holds the release sample.
+    if (frame_ == 0) last_ = {shuttleScreen, true};
     const Vector2 whole = ScreenOffset(shuttleScreen, swipe_);
-    // The share runs from -0.5 at frame 0 through 0 at frame 3 to 0.5 at frame 6, so the samples
-    // span the whole vector. Frames 0 to 5 are held and frame 6 is the release.
+    Vector2 center = shuttleScreen;
+    if (frame_ > kCrossingFrame) {
+        // The shuttle's movement since the press counts 2/3 at frame 4, 1/3 at frame 5 and not at
+        // all at frame 6, so the release has the same center as the press.
+        const float follow = static_cast<float>(kSwipeFrames - frame_) /
+                             static_cast<float>(kSwipeFrames - kCrossingFrame);
+        center = last_.position + (shuttleScreen - last_.position) * follow;
+    }
+    // The share runs from -0.5 at frame 0 through 0 at frame 3 to 0.5 at frame 6, so press and
+    // release are the whole vector apart. Frames 0 to 5 are held and frame 6 is the release.
     const float share = static_cast<float>(frame_ - kCrossingFrame) / static_cast<float>(kSwipeFrames);
-    last_ = {shuttleScreen + whole * share, frame_ < kSwipeFrames};
+    const PointerSample sample{center + whole * share, frame_ < kSwipeFrames};
+    if (!sample.held) last_ = sample;
     ++frame_;
-    return last_;
+    return sample;
 }
 
 std::vector<PointerSample> SwipeDriver::Plan(const SwipeIntent& intent, Vector3 shuttleWorld) {
